A seek back into the credits can only begin at the start of the part or at a frame count that is a multiple of 600, which is 19.8 s of frames. A viewer who jumps to the start of the credits scroll, or to the closing fade to black, may wait while most of those 600 frames are run again unseen. Let a seek also begin where a section of the credits starts, the closing fade included, without keeping two nearly identical moments for that. The existing moments and everything drawn must stay as they are.

The loop in creditsPart offers its state to partKeep under one condition: st.frameCount is above 0 and divisible by kKeepEveryFrames, which is 600. At 33 ms a frame, that puts 19.8 s between the moments a seek can start from. The spacing takes no account of what the part is doing, so a moment falls on the start of a section only by coincidence.

The places a viewer is most likely to jump to are where something begins: the greetings, the credits, the band fading out, the bars fading out, and the final fade to black. CreditsState already names these through its state field, with the values of CreditsStateId, so the part knows when a new section starts. It just does not use that knowledge when it decides which frames to keep.

The closing fade is the worst served. It runs after the loop, from backgroundSurface to a bandSurface filled with black, at 40 ms a frame with a step of 2, which makes about five seconds. No moment is offered there at all, so a seek into it starts from the last multiple of 600 and replays the rest of the loop first. Yet the fade needs nothing but the picture and a black page, so it is as easy to restart as any loop frame.

Lowering kKeepEveryFrames would shorten the replay everywhere, but the driver keeps the show's shared state along with the part's bytes, so each moment probably costs far more than sizeof st. It would still miss the section starts. The state machine has only a handful of sections, so keeping their starts adds a few moments and puts them where they help. I leave the 600-frame rhythm alone, so the moments that exist today keep their numbers.

Section starts can fall close to a moment that is already kept, and two moments a few frames apart are a waste. I therefore skip a section start when fewer than 30 frames, 0.99 s, have passed since the last kept frame. A seek to such a section then replays less than a second. The multiples of 600 are not subject to this rule, because they are kept today and should go on being kept.

The decision needs two pieces of memory, the last kept frame and the section last seen, so I put them in a small class, KeepPoints, beside the part's other helpers. They do not belong in CreditsState: that struct is what partKeep stores, and both values can be derived from it. A run starts either from a fresh state or from a kept one, and in both cases its frameCount and state are the right starting values. A resumed run therefore makes the same choices as the run that first kept the moment. The constructor has to run after any kept state has been put back, so I create the object directly before the loop.

Take a run that kept frame 600 and enters kCreditsCredits at the top of frame 1150. Today 1150 is not divisible by 600, so nothing is kept, and a seek to frame 1160 replays 560 frames, or 18.48 s of show. With the new rule the section has changed and 550 frames have passed since the last kept one, so 1150 is kept and the same seek replays 10 frames. If the section starts at 1210 instead, after 1200 was kept, only 10 frames have passed and nothing is added.

For the closing fade I offer the state once more after the loop, inside the existing check that the show is not quitting. If the state became kCreditsDone in an earlier step, the top of the loop has already offered it; a second offer for that frame count finds zero frames since the last kept one and does nothing. If the state changes in the very step that answers Leave, this offer is the one that catches it. A resume from there makes one pass of the loop, gets Leave again because the state is 99, and goes straight to the fade. That pass presents nothing, since Leave comes before presenting.

The zero-distance check also replaces the old test for frameCount above 0. On a fresh run the last kept frame starts as 0, so frame 0 is still not offered. After a resume the first frame is no longer offered again under its own number. That makes no difference, because the driver keeps a moment only the first time it is reached.

A test should pin down that 600 and its multiples are still kept, that a section start at least 30 frames after the last kept frame gives a moment, and that a nearer one does not. It should also resume from a section start and from the closing fade, and compare the presented frames with those of an uninterrupted run. Any existing check that counts the kept moments of this part still has to be looked at, since there are now probably more of them. Drawing, pacing and the fades are not touched, so the frames of a plain run stay the same.

@@ -2,7 +2,8 @@
 // scrolling right to left through a translucent band, the band and the bars fading out and the
 // picture fading to black. Runs on its own state machine; it raises syncs::creditsGreetings
 // and syncs::creditsNames (flags 61 and 62 of module 2) itself, so its two waits on the music pass
-// at once.
+// at once. A seek back into the part begins at the start of a section of that state machine, at
+// the closing fade or at one of the frames kept at regular distances (KeepPoints).
 #include "src/parts/credits.h"
 
 #include <cstdint>
@@ -30,9 +31,12 @@
 constexpr FrameTail kCreditsTail{FrameTail::kPresentOnly};
 
 // A frame goes on from the state machine alone besides the show's shared state (the pages hold
-// the picture and the band): it is kept every kKeepEveryFrames frames so that a seek back into
-// the part begins near its target (partKeep).
-constexpr uint32_t kKeepEveryFrames = 600;  // 19.8 s of 33 ms frames
+// the picture and the band), so any frame can be kept for a seek back into the part to begin near
+// its target (partKeep). Every kKeepEveryFrames-th frame is kept, and the first frame of each
+// section of the state machine unless it comes less than kSectionApartFrames after the frame kept
+// last (or after the part's first frame): a seek to it then begins there.
+constexpr uint32_t kKeepEveryFrames = 600;    // 19.8 s of 33 ms frames
+constexpr uint32_t kSectionApartFrames = 30;  // 0.99 s
 
 constexpr int kFrameMs = 33;
 constexpr int kGreetingsMaxHeight = kFrameHeight - kCreditsBandTop;
@@ -52,6 +56,32 @@
   image.pixels = lockOrEnd<const uint32_t>(image.surface, "can't lock surface!");
   image.pitch = image.surface.pitch();
 }
+
+// Chooses the frames whose state is kept and hands them to the driver. What it remembers follows
+// from the state a run begins with, so a resumed run keeps the same frames as the first one.
+class KeepPoints {
+ public:
+  // `st` is the state the frames begin from: a fresh one, or a kept one just put back. That
+  // frame itself needs no keeping.
+  explicit KeepPoints(const CreditsState& st) : keptFrame_(st.frameCount), section_(st.state) {}
+
+  // Called at the start of a frame, and once more before the closing fade; keeps `st` when its
+  // frame is one to keep.
+  void offer(const CreditsState& st) {
+    const bool sectionStarts = st.state != section_;
+    section_ = st.state;
+    const uint32_t sinceKept = st.frameCount - keptFrame_;
+    if (sinceKept == 0) return;
+    const bool regular = st.frameCount % kKeepEveryFrames == 0;
+    if (!regular && !(sectionStarts && sinceKept >= kSectionApartFrames)) return;
+    partKeep(static_cast<int>(st.frameCount), &st, sizeof st);
+    keptFrame_ = st.frameCount;
+  }
+
+ private:
+  uint32_t keptFrame_;  // frame count of the state kept last, or of the one begun from
+  int section_;         // CreditsStateId at the last offer
+};
 
 }  // namespace
 
@@ -89,9 +119,9 @@
   const int greetingsWidth = greetings.surface.width();
   const int greetingsHeight = greetings.surface.height();
 
+  KeepPoints keepPoints(st);
   while (!pollQuit()) {
-    if (st.frameCount > 0 && st.frameCount % kKeepEveryFrames == 0)
-      partKeep(static_cast<int>(st.frameCount), &st, sizeof st);
+    keepPoints.offer(st);
     const FramePace pace(kFrameMs);
     auto* out = lockOrEnd<uint32_t>(frame, "could not lock surface");
     memcpy(out, background, kFramePixels * sizeof(uint32_t));
@@ -129,7 +159,12 @@
   }
 
   fillSurface(bandSurface, 0x000000);
-  if (!pollQuit()) crossFade(frame, bandSurface, backgroundSurface, 40, 2);
+  if (!pollQuit()) {
+    // The fade needs only the picture and the black page: resumed from here, the state machine
+    // leaves the loop in its first step and the fade begins again.
+    keepPoints.offer(st);
+    crossFade(frame, bandSurface, backgroundSurface, 40, 2);
+  }
   backgroundSurface.unlock();
   greetings.surface.unlock();
   credits.surface.unlock();
